The start-up tests cannot tell whether the workstation's netmask comes from the right adapter, because two adapters in the sample list share it. Adapter order and loopback listed last are not covered either. Pin these down, since a wrong mask misjudges which amplifiers are in the subnet.

In the present adapter list, eth0 carries the masks 255.255.255.0 and 255.255.0.0, and eth1 carries 255.255.0.0 as its only mask. The rule documented for LocalNetwork is that the netmask is that of the first IPv4 address of the last adapter listed, so the right answer here is eth1's 255.255.0.0. A selection that wrongly took eth0's second mask would produce the same text and go unnoticed. The mask matters because the masked comparison that decides whether an amplifier's address lies outside the workstation's subnet depends on it.

Giving eth0's second address the mask 255.255.255.128 removes that coincidence. The correct selection still returns 255.255.0.0, while one that picks eth0's second mask now returns 255.255.255.128 and can be caught. I prefer this to changing eth1, because eth1 is the adapter whose mask is the right answer, and its row can stay as it is.

One list still shows only one order: loopback comes first and eth1, the last adapter, has a single address. So I add a separate case with two real adapters passed in both orders, and loopback last each time. With eth0 before eth1, the address should be 192.168.1.10 and the mask 255.255.0.0. With eth1 first, they should be 10.77.0.1 and 255.255.255.0. Here eth1 also has a second address with the mask 255.255.255.128, so the first order checks that the first mask of the last adapter is taken, not its last one. Loopback's 255.0.0.0 would surface if loopback were treated as the last adapter. The full address list is checked too, because it should follow the listed order and leave out 127.0.0.1.

I leave out one situation: a last adapter that has no address at all. The documented rule speaks of the first address of the last adapter and does not say which mask applies when there is none, so any expectation there would be a guess. Nothing in the program has to change, because these cases only state the selection rules that it already documents.

@@ -68,7 +68,8 @@
   // eth1 can supply addresses.
   const QList<AdapterInfo> adapters{
       {"lo", {"127.0.0.1"}, {"255.0.0.0"}, true},
-      {"eth0", {"192.168.1.10", "192.168.1.11"}, {"255.255.255.0", "255.255.0.0"}, false},
+      // Neither mask of eth0 is the expected one, which only eth1 carries.
+      {"eth0", {"192.168.1.10", "192.168.1.11"}, {"255.255.255.0", "255.255.255.128"}, false},
       {"wlan0", {}, {}, false},
       {"eth1", {"10.77.0.1"}, {"255.255.0.0"}, false},
   };
@@ -79,6 +80,24 @@
   EXPECT_EQ(n.addresses, (QStringList{"192.168.1.10", "192.168.1.11", "10.77.0.1"}));
   // With no adapters, the address is an empty string rather than an error.
   EXPECT_EQ(selectLocalNetwork({}).address, "");
+}
+
+// The listed order decides: the address comes from the first adapter, the mask from the first
+// address of the last one. Loopback does not count, even when it is listed last.
+TEST(Startup, LocalNetworkFollowsListedOrder) {
+  const AdapterInfo lo{"lo", {"127.0.0.1"}, {"255.0.0.0"}, true};
+  const AdapterInfo eth0{"eth0", {"192.168.1.10"}, {"255.255.255.0"}, false};
+  const AdapterInfo eth1{"eth1", {"10.77.0.1", "10.78.0.1"}, {"255.255.0.0", "255.255.255.128"}, false};
+
+  const LocalNetwork eth1Last = selectLocalNetwork({eth0, eth1, lo});
+  EXPECT_EQ(eth1Last.address, "192.168.1.10");
+  EXPECT_EQ(eth1Last.netmask, "255.255.0.0");
+  EXPECT_EQ(eth1Last.addresses, (QStringList{"192.168.1.10", "10.77.0.1", "10.78.0.1"}));
+
+  const LocalNetwork eth0Last = selectLocalNetwork({eth1, eth0, lo});
+  EXPECT_EQ(eth0Last.address, "10.77.0.1");
+  EXPECT_EQ(eth0Last.netmask, "255.255.255.0");
+  EXPECT_EQ(eth0Last.addresses, (QStringList{"10.77.0.1", "10.78.0.1", "192.168.1.10"}));
 }
 
 // The fixture places two amplifiers, counts terminate calls instead of ending the process, and
